The tests on grants left behind by deleted permissions and contract kinds can pass while the program is wrong. The check that a permission reusing ID 18 is not granted to bob proves nothing, because bob is never granted 18. The contract kind test knows one single grant, so a delete that wipes the grants of other kinds would pass too. Please make both tests compare exactly which grants remain, with a real grant on the permission deleted on its own and on a kind that stays. A leftover grant silently gives somebody rights, so these checks must be able to fail.

The permission test gives bob the grants 13, 14, 15 and 19. Later, its step selects the last row of the permission grid, which the comment names as 18, deletes it with Command4 and adds two permissions with Command3. Afterwards the test verifies that HasPurview is false for bob and 18. Since 18 is not among the grants at the start, that check is already true before anything is deleted.

This matters because 18 is the one permission in this test that is deleted on its own. The grants on 13 and 19 belong to the function that is deleted earlier, which is a different command. If Command4 removed the permission and left its grant behind, the next permission to take 18 would be granted to its old holder. With the present data there is no such grant to leave behind, so the test stays green.

The final count has the same blind spot. It expects 2 rows for bob in T_UserPurview, which is four grants minus 13 and 19, and Command4 has no influence on it. A bare number also does not say which two grants are left. If the program removed 15 and kept a wrong one, the count would still be 2.

The contract kind test is weak in the opposite direction. It grants only kind 4, deletes kind 4 and then expects T_PactKindUser to be empty. A delete without any condition on PactKind_ID would satisfy this just as well as the correct one. Kind 3 exists in the test and holds a contract, but it has no grant that could go missing.

The cure for both is better data plus an exact comparison. I grant 18 to bob as well, and I grant kind 3 next to kind 4. Then I compare the full list of remaining IDs instead of a count or a single yes or no. For permissions this needs the Purview_ID values for one account in ascending order, and for kinds the PactKind_ID values of the whole table. Two small helpers over a shared reader of integer columns keep those checks to one line each.

I consider adding only the two grants and leaving the counts as they are. For permissions that would already give the check on 18 some meaning, but a failure would only say that 3 is not 2. When the lengths match, a list comparison names the first element that differs, and it also catches a duplicate grant. More HasPurview calls would be another option, but each of them looks at one ID, so an unexpected grant on some other ID would go unnoticed.

With the permission test as it stands, suppose that Command4 forgets the grants. bob begins with 13, 14, 15 and 19, the function takes 13 and 19 along, and Command4 has nothing of his to forget. HasPurview for 18 is false, the count is 2, and everything passes. With the new data, the same fault leaves 14, 15 and 18. HasPurview for 18 is then true, and the list differs from the expected 14 and 15, so the test fails.

For the kinds, suppose that the delete clears the whole table. Today the single row for kind 4 disappears, the count is 0, and the check passes. With grants on 3 and 4 the same fault gives an empty list where the test expects exactly 3. In the correct case only the row of kind 4 goes, and the list holds 3. That result also shows that the grant on kind 3 is still there after everything the test does before that point.

The state just before Command4 needs checking too, because the later result is only meaningful if the grant on 18 exists at that moment. I therefore compare bob's list with 14, 15 and 18 inside the step, right before the click. I also turn the comment about the last row into a check that its first cell is 18. After the click I confirm that 18 is gone from T_Purview, so the first of the two adds really has a freed ID to take.

After the dialog, the existing maximum of 19 suggests that the new permissions sit on 18 and 19, but it does not show it. I look for both IDs together with the name 新权限 and expect 2 rows. The step gives both new permissions that name, so a count over the two IDs and the name is enough. Together with bob's list this pins down the point of the test, namely that IDs are reused and rights are not.

The same comparison is worth repeating once the new kind has taken ID 4. The existing check there only asks whether kind 4 has a grant. The full list must still be exactly 3, which also covers an add that touches the grants of another kind. The comment on bob's grants speaks of four grants and a final count of 2, so it has to be rewritten to match the new data.

One assumption remains. I do not change how the program deletes, so the stronger permission checks rely on Command4 removing the grants of a permission, or on the add clearing them. The existing check on 18 states exactly that expectation, so the program probably meets it, but the first run of the test has to confirm it. I place the final comparison after the adds, because what counts is that nobody ends up holding the new permission. When the old grant disappears is secondary.

@@ -57,6 +57,29 @@
     for (int r = g->fixedRows(); r < g->rows(); ++r)
         if (g->textMatrix(r, 0) == QString::number(id)) return r;
     return -1;
+}
+
+// Reads the first column of every row as integers, in the order the query gives them. The tests
+// on grants compare such a list whole, so that a grant wrongly removed and a grant wrongly kept
+// both fail.
+QList<int> ints(const QString& sql, const QVariantList& values = {})
+{
+    QList<int> out;
+    QSqlQuery q = Db::exec(sql, values);
+    while (q.next()) out << q.value(0).toInt();
+    return out;
+}
+
+// The IDs of the permissions granted to one account, in ascending order.
+QList<int> purviewsOf(const QString& account)
+{
+    return ints(QStringLiteral("select Purview_ID from T_UserPurview where User_ZH = ? order by Purview_ID"), {account});
+}
+
+// The IDs of the contract kinds granted to anybody, in ascending order, one for each grant.
+QList<int> grantedKinds()
+{
+    return ints(QStringLiteral("select PactKind_ID from T_PactKindUser order by PactKind_ID"));
 }
 
 // Stores one grant of a permission to an account in T_UserPurview, and lets Db::insertWithNewID
@@ -295,9 +318,10 @@
     Fixture fx;
     Dialogs dialogs;
     fx.addUser(QStringLiteral("bob"), QStringLiteral("pw"));
-    // bob starts with four grants. Only those of the deleted function may disappear, which leaves
-    // 14 and 15 for the final count of 2.
-    for (int p : {13, 14, 15, 19}) grant(p, QStringLiteral("bob"));
+    // bob starts with five grants. 13 and 19 go with the deleted function, and 18 goes when that
+    // permission is deleted on its own. 14 and 15 are never deleted, so he must keep exactly
+    // these two.
+    for (int p : {13, 14, 15, 18, 19}) grant(p, QStringLiteral("bob"));
     frmMain* w = openView(fx, QStringLiteral("gnqx"));
     ListGrid* g = w->VS1;
 
@@ -326,8 +350,15 @@
             return;
         }
         auto* f = qobject_cast<frmFunction*>(d);
-        f->VS1->setRow(f->VS1->rows() - 1);   // 18, the largest ID left
+        // The last row is 18, the largest ID left. bob must still hold it here, or the checks
+        // after the dialog would say nothing about deleting a single permission.
+        const int last = f->VS1->rows() - 1;
+        QCOMPARE(f->VS1->textMatrix(last, 0), QStringLiteral("18"));
+        QCOMPARE(purviewsOf(QStringLiteral("bob")), QList<int>({14, 15, 18}));
+        f->VS1->setRow(last);
         click(f, "Command4");
+        // 18 is free now, so the first of the two new permissions takes it.
+        QCOMPARE(count(QStringLiteral("select count(*) from T_Purview where ID = 18")), 0);
         click(f, "Command3");
         click(f, "Command3");
     };
@@ -338,7 +369,10 @@
     QCOMPARE(count(QStringLiteral("select max(ID) from T_Purview")), 19);
     QVERIFY(!HasPurview(QStringLiteral("bob"), 18));
     QVERIFY(!HasPurview(QStringLiteral("bob"), 19));
-    QCOMPARE(count(QStringLiteral("select count(*) from T_UserPurview where User_ZH = 'bob'")), 2);
+    // Both freed IDs, 18 and 19, belong to the new permissions, and bob's old grants on them are
+    // gone while the other two are untouched.
+    QCOMPARE(count(QStringLiteral("select count(*) from T_Purview where ID in (18, 19) and mc = ?"), {QStringLiteral("新权限")}), 2);
+    QCOMPARE(purviewsOf(QStringLiteral("bob")), QList<int>({14, 15}));
 
     // Selection test: the marked row asks again.
     fx.msgs().clear();
@@ -456,7 +490,11 @@
     fx.addUser(QStringLiteral("bob"), QStringLiteral("pw"));
     fx.addPactKind(3, QStringLiteral("销售合同"));
     fx.addPactKind(4, QStringLiteral("采购合同"));
+    // bob holds both kinds. Only kind 4 gets deleted, so the grant on kind 3 shows whether the
+    // delete removes more than the grants of its own kind.
+    fx.grantPactKind(3, QStringLiteral("bob"));
     fx.grantPactKind(4, QStringLiteral("bob"));
+    QCOMPARE(grantedKinds(), QList<int>({3, 4}));
     Db::exec(QStringLiteral("insert into T_Pact (ID, Pact_Name, Pact_Kind) values (1, 'p', 3)"));
     frmMain* w = openView(fx, QStringLiteral("htlb"));
     ListGrid* g = w->VS1;
@@ -473,7 +511,9 @@
     w->button(QStringLiteral("CurtButton18"))->click();
     QCOMPARE(fx.msgs().texts(), QStringList{"确定删除已选择的记录吗？"});
     QCOMPARE(rowCells(g, 2), QStringList({"", "已删除", "已删除", "已删除", "已删除"}));
-    QCOMPARE(count(QStringLiteral("select count(*) from T_PactKindUser")), 0);
+    // The grant on kind 4 is gone. The one on kind 3 outlives both its own refused delete and the
+    // delete of kind 4.
+    QCOMPARE(grantedKinds(), QList<int>({3}));
     dialogs.step = [&](QDialog* d) {
         qobject_cast<frmPactKind*>(d)->Text1->setText(QStringLiteral("新类别"));
         click(d, "Command1");
@@ -483,6 +523,8 @@
     w->button(QStringLiteral("CurtButton16"))->click();
     QCOMPARE(text(QStringLiteral("select PactKind_Name from T_PactKind where ID = 4")), QStringLiteral("新类别"));
     QCOMPARE(count(QStringLiteral("select count(*) from T_PactKindUser where PactKind_ID = 4")), 0);
+    // Adding the kind leaves the remaining grant on kind 3 as it was.
+    QCOMPARE(grantedKinds(), QList<int>({3}));
 }
 
 // Works the department dialog. It covers the trimmed duplicate test and the reserved name on add,
